When the AnnexK reader meets a fit line or an application count line that is empty or holds only spaces, it loses its place in the file. The next anemometer's bins are skipped, its first bin line is read as something else, and what follows is shifted. The file's own description says that a field without a number counts as 0 and does not stop the reading. Blank lines in these positions should behave that way: their values become 0 and the following block is still read in full. Files without such blank lines must give the same data as today.

The reader is a single forward pass, so its correctness depends on consuming exactly the right number of lines. The opening comment says this, and it also promises that a field with no number counts as 0 and does not stop the reading. The block loop breaks that promise for one kind of input: a line that is blank but is not the end of a block.

The cause is the variable `last`. It holds the most recently read line and serves two purposes. It carries the count or the fit values, and it is also the condition on which the `readRows` lambda starts its `while` loop. That loop tests `last` before it reads anything, so a blank count or fit line looks exactly like the terminator of a block that has already been consumed. The lambda then returns without reading a line, and the next `lines.Next()` takes the first bin line of the block that was skipped.

Take three anemometers with reference 1, so that 2 and 3 each have a block. Suppose the fit line of anemometer 2 is blank and the block of anemometer 3 starts with a bin line whose fields at columns 11, 21 and 31 are 4.0, 5.0 and 12. Today anemometer 2 gets `Slope`, `Offset` and `R2` of 0, which is fine. For anemometer 3 the loop is never entered, so `RegressionBins` stays empty, and the bin line is then taken as the fit: `Slope` is 4, `Offset` is 5 and `R2` is 12.

The damage continues from there. If that block has two bin lines, the second one goes to `TakeDateTime` for `ApplicationStart`, the blank terminator goes to `ApplicationEnd`, and the real fit line of anemometer 3 is read as the application count. The real date lines then become rows of the first application block. None of this raises an error, so the sheet would probably show plausible but wrong numbers. With the new code, anemometer 2 still gets zeros, anemometer 3 gets both of its bins and its own fit, and the application part starts on its real start date.

The application count has the same problem with a smaller example. With two anemometers, reference 1, a blank application count line, two bin lines and a blank line, today's result is `ApplicationCount` 0 and an empty `ApplicationBins`. The new code also gives `ApplicationCount` 0, but `ApplicationBins` holds both rows. The uninterpreted line after each application block is a third such position: if it is blank, today's loop skips the next anemometer's block as well.

The regression count line is different. A blank one yields 0, and the check for a count of 2 or less returns nothing before any block is read. That outcome has to stay, and it does, because the check still follows directly after the count.

The narrowest fix would be to overwrite `last` with some non-blank dummy text before each block. That would work, but it would keep the hidden link between the line before a block and the block itself, which is what makes this code hard to follow. I prefer to remove `last` altogether. `ReadRows` starts by reading its own first line, tests only lines it has read itself, and consumes the blank line that ends the block. Whoever calls it no longer needs to know what came before.

Without the shared variable, the rest separates naturally. Both parts open with two date lines and a count, so `TakePartHead` handles that once for either part. The bin columns go into `ParseRegressionRow` and `ParseApplicationRow`, and `ReadRows` is a template over the row type that takes one of these functions. This replaces the `std::function` parameter, so `<functional>` has no further use here, while `<vector>` and `<utility>` are included for what the file uses directly. `ReadRegressionBlocks` and `ReadApplicationBlocks` keep the loop over the anemometers and still skip the reference.

I considered skipping any run of blank lines before a block, which would be more tolerant at first glance. It would be wrong, because an empty block consists of nothing but its terminator, and skipping that would merge it with whatever follows. The rule I choose is strictly positional: a count or fit line always occupies one line, and one blank line ends each block. This means that a stray extra blank line still shifts the reading, as it does today. I also have to assume that a blank count line is still followed by its block's own terminator, even when the block has no bins; that is worth checking against what the engine writes.

The end of the file needs care, since a file that is cut short keeps what was read up to that point. Today a missing line leaves `last` empty, so the loop does not run. In `ReadRows` the first `Next()` gives nothing in that case and the result is an empty vector. If the file stops in the middle of a block, the rows already parsed are returned. A missing count or fit line still leaves its target fields at their initial zeros, because the assignments only run when there is a line.

The limit of `kAnnexKMaxRows` rows keeps its meaning. Lines beyond it are dropped but still consumed, so the line after the terminator is still the right one. The constant is a signed `int` in the header, so I convert it explicitly to `std::size_t` for the comparison with `rows.size()`. With 30 bin lines, the result is 26 rows under both the present loop and the new one.

For files without blank count, fit or trailing lines, the number of reads is identical. Today the loop starts on a non-blank `last`, reads up to and including the blank line, and the code then reads one more line. `ReadRows` reads the same lines and the caller reads the same one after it. The column positions, the conversions and the order in which the anemometers are visited also stay as they are. `ReadAnnexKFile` keeps its signature, so the AnnexK sheet's call is unaffected.

Two comments need attention. The file description should say that a blank count or fit line reads as zeros and still holds its place. The comment at `IsBlankLine` should say that the test applies to lines inside a block, because that restriction is now what keeps the position right. The definition of blank itself stays: only spaces count, so a line holding a tab is still passed on as a bin line.

A test should pin the first example with a blank fit line between two control anemometers, and check the second one's bins, its fit and the application dates behind it, since the shift shows most clearly there. Further cases should cover a blank application count followed by bins, a blank uninterpreted line between two application blocks, and an empty block directly after a blank fit line. It is also worth using a line made of several spaces in one of them, not just an empty line, because both count as blank.

@@ -3,8 +3,9 @@
  * regression part and the application part, each with its dates, a count and one block of bins per
  * anemometer other than the reference. LineSource hands out the lines in order, so one read too
  * many or too few shifts everything after it. A field that holds no number counts as 0 and does
- * not stop the reading. The reader gives nothing when the file cannot be opened or the regression
- * count is 2 or less.
+ * not stop the reading; so a blank count or fit line reads as zeros and still holds its place,
+ * and a blank line ends a block only where a bin line could stand. The reader gives nothing when
+ * the file cannot be opened or the regression count is 2 or less.
  */
 #include "sheets/annexk_file.h"
 
@@ -13,10 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/text/vb_date.h"
 #include "results/library_text_fields.h"
@@ -54,7 +56,8 @@
   std::size_t pos_ = 0;
 };
 
-// Only spaces count as blank, so a line holding a tab or a stray LF does not end a block.
+// Only spaces count as blank, so a line holding a tab or a stray LF does not end a block. Asked
+// only of the lines inside a block, never of a count or fit line.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 // Columns count from 1 and a field is ten wide, so the fields start at 1, 11, 21 and so on.
@@ -63,6 +66,29 @@
 float AnnexKSingle(const std::string& line, int first) { return static_cast<float>(AnnexKFieldNumber(Field(line, first))); }
 
 std::int32_t Count(const std::string& line, int first) { return AnnexKFieldCount(Field(line, first)); }
+
+// A bin line of the regression part; its first field is not read.
+AnnexKRegressionRow ParseRegressionRow(const std::string& line) {
+  AnnexKRegressionRow row;
+  row.Ufrom = AnnexKSingle(line, 11);
+  row.Uto = AnnexKSingle(line, 21);
+  row.NumberOfData = Count(line, 31);
+  row.Uctrl_ave = AnnexKSingle(line, 41);
+  row.Uref_ave = AnnexKSingle(line, 51);
+  return row;
+}
+
+// A bin line of the application part; its first field is not read.
+AnnexKApplicationRow ParseApplicationRow(const std::string& line) {
+  AnnexKApplicationRow row;
+  row.Ufrom = AnnexKSingle(line, 11);
+  row.Uto = AnnexKSingle(line, 21);
+  row.NumberOfData = Count(line, 31);
+  row.DeltaUave = AnnexKSingle(line, 41);
+  row.DeltaUsdv = AnnexKSingle(line, 51);
+  row.SqrtSumUncert = AnnexKSingle(line, 61);
+  return row;
+}
 
 // A piece of a date-time line: a whole number with blanks around it.
 std::optional<int> WholePiece(std::string_view line, std::size_t first, std::size_t length) {
@@ -90,6 +116,51 @@
   if (const auto value = AnnexKDateTime(*line)) target = *value;
 }
 
+// The three lines that open a part: its start, its end and its count.
+void TakePartHead(LineSource& lines, double& start, double& end, std::int32_t& count) {
+  TakeDateTime(lines.Next(), start);
+  TakeDateTime(lines.Next(), end);
+  if (const auto line = lines.Next()) count = Count(*line, 1);
+}
+
+// The bins of one block, from the next line up to the blank line that ends the block (or the end
+// of the file). The blank line is consumed too. The line before the block plays no part here, so
+// it may be blank itself.
+template <typename Row>
+std::vector<Row> ReadRows(LineSource& lines, Row (*parse)(const std::string&)) {
+  std::vector<Row> rows;
+  for (auto line = lines.Next(); line && !IsBlankLine(*line); line = lines.Next()) {
+    // Rows beyond the limit are dropped but still consumed, so the next block starts at the right
+    // line.
+    if (rows.size() < static_cast<std::size_t>(kAnnexKMaxRows)) rows.push_back(parse(*line));
+  }
+  return rows;
+}
+
+// One block per anemometer other than the reference, each followed by the line with its fit.
+void ReadRegressionBlocks(LineSource& lines, int anemometers, int reference, AnnexKData& data) {
+  for (int k = 1; k <= anemometers; ++k) {
+    if (k == reference) continue;
+    AnnexKAnemometer& a = data.Anemometers[static_cast<std::size_t>(k)];
+    a.RegressionBins = ReadRows(lines, ParseRegressionRow);
+    if (const auto fit = lines.Next()) {
+      a.Slope = AnnexKSingle(*fit, 11);
+      a.Offset = AnnexKSingle(*fit, 21);
+      a.R2 = AnnexKSingle(*fit, 31);
+    }
+  }
+}
+
+// As above for the application part, where the line after each block is not interpreted.
+void ReadApplicationBlocks(LineSource& lines, int anemometers, int reference, AnnexKData& data) {
+  for (int k = 1; k <= anemometers; ++k) {
+    if (k == reference) continue;
+    AnnexKAnemometer& a = data.Anemometers[static_cast<std::size_t>(k)];
+    a.ApplicationBins = ReadRows(lines, ParseApplicationRow);
+    lines.Next();  // consumed, so the next block starts at its first bin
+  }
+}
+
 }  // namespace
 
 double AnnexKFieldNumber(std::string_view field) {
@@ -173,64 +244,15 @@
     data.SpeedAxisMin = AnnexKSingle(*header, 21);
     data.SpeedAxisMax = AnnexKSingle(*header, 31);
   }
-  TakeDateTime(lines.Next(), data.RegressionStart);
-  TakeDateTime(lines.Next(), data.RegressionEnd);
-  std::optional<std::string> last = lines.Next();
-  if (last) data.RegressionCount = Count(*last, 1);
+  TakePartHead(lines, data.RegressionStart, data.RegressionEnd, data.RegressionCount);
   if (data.RegressionCount <= 2) return std::nullopt;
 
   // Anemometers count from 1, so there is one slot more than their number. With 3 anemometers and
   // reference 2 there are four slots, and slots 0 and 2 stay empty.
   data.Anemometers.assign(static_cast<std::size_t>(std::max(anemometers, 0)) + 1, AnnexKAnemometer{});
-  // The row loop of a block: bin lines up to a blank line (or the end of the file); the loop's
-  // first test looks at the line read just before it.
-  auto readRows = [&](const std::function<void(const std::string&)>& take) {
-    // The block starts from the line before it: after a count line, two bin lines and a blank
-    // line, both bins are taken and the blank line is left in last. If last is already blank, no
-    // line is read.
-    while (last && !IsBlankLine(*last)) {
-      last = lines.Next();
-      if (last && !IsBlankLine(*last)) take(*last);
-    }
-  };
-
-  for (int k = 1; k <= anemometers; ++k) {
-    if (k == reference) continue;
-    AnnexKAnemometer& a = data.Anemometers[static_cast<std::size_t>(k)];
-    readRows([&](const std::string& line) {
-      // Rows beyond the limit are dropped but still consumed, so the next block starts at the
-      // right line.
-      if (a.RegressionBins.size() >= kAnnexKMaxRows) return;
-      a.RegressionBins.push_back({AnnexKSingle(line, 11), AnnexKSingle(line, 21), Count(line, 31), AnnexKSingle(line, 41),
-                                  AnnexKSingle(line, 51)});
-    });
-    // The line after the blank one holds the fit. It also becomes the line that the next block's
-    // first test looks at.
-    last = lines.Next();
-    if (last) {
-      a.Slope = AnnexKSingle(*last, 11);
-      a.Offset = AnnexKSingle(*last, 21);
-      a.R2 = AnnexKSingle(*last, 31);
-    }
-  }
-
-  TakeDateTime(lines.Next(), data.ApplicationStart);
-  TakeDateTime(lines.Next(), data.ApplicationEnd);
-  last = lines.Next();
-  if (last) data.ApplicationCount = Count(*last, 1);
-
-  for (int k = 1; k <= anemometers; ++k) {
-    if (k == reference) continue;
-    AnnexKAnemometer& a = data.Anemometers[static_cast<std::size_t>(k)];
-    readRows([&](const std::string& line) {
-      if (a.ApplicationBins.size() >= kAnnexKMaxRows) return;
-      a.ApplicationBins.push_back({AnnexKSingle(line, 11), AnnexKSingle(line, 21), Count(line, 31), AnnexKSingle(line, 41),
-                                   AnnexKSingle(line, 51), AnnexKSingle(line, 61)});
-    });
-    // This read still matters: it replaces the blank line in last, without which the next
-    // anemometer's block would end before its first row.
-    last = lines.Next();  // read and not interpreted
-  }
+  ReadRegressionBlocks(lines, anemometers, reference, data);
+  TakePartHead(lines, data.ApplicationStart, data.ApplicationEnd, data.ApplicationCount);
+  ReadApplicationBlocks(lines, anemometers, reference, data);
   return data;
 }
 
